The test that checks that listing entries end before the next column is hard to read. Its one body configures the PDF printer, builds a note list with the pause and every key, prints it, and then searches the printed texts for the widest entry with two variables that have to be kept in step. The comparison that the test exists for comes last, after all of that. Please restructure it so that the body reads as the steps its comment describes, with the length 1/1920 stated once in the code. The papers, measurements, checks and failure message wording must stay as they are.

EntriesEndBeforeTheNextColumn makes one claim: the widest entry of the listing, measured in the listing's font on a given paper, is narrower than columnStep. To get there, the body does three separate jobs inline. It turns a QPrinter into a PDF printer of the right resolution and page layout, it builds the cycle of entries to print, and it finds the widest printed text. Each job is simple, but together they hide the claim, and a reader has to separate setup from subject before seeing what is compared with what.

The printer setup is the first job. After constructing pdf, the body sets the output format, the resolution from vcl::QtPrinter::dotsPerInch, and a QPageLayout made from the size and orientation of GetParam() with quarter-inch margins. This depends only on the PaperRow, so it can be a function next to that struct. I want it to fill in a QPrinter that the caller owns, because a QPrinter cannot be copied or moved, so a function cannot configure a local one and return it. With setPaper(pdf, GetParam()), the construction of pdf stays in the test, and the three setters run in the same order as today.

An alternative is to make the printer a member of ListingOnPaper and configure it in the constructor or in SetUp. I decide against that. The App fixture creates the program's windows in its SetUp, and creating the windows is also what adds the program's own fonts. A printer built in the fixture's constructor would exist before that step, whereas today it is made in the test body. It probably makes no difference to Qt, but a refactoring should not raise the question, and a free function leaves the order as it is.

The second job is the cycle. The vector called widest starts with a pause, written as std::nullopt, and then gets keys 0 to 127, every entry with the denominator 1920. That number appears twice in the body, once for the pause and once in the loop, and nothing but care keeps the two equal. The name widest is also misleading: the vector holds all the tones, and which of them is widest is only found out later, by measuring. A function everyTone that takes the denominator says what the list is and lets the test write 1920 once.

I pass the denominator instead of fixing it inside the function because the test's own comment explains why the length is 1/1920: one tick at 480 ticks a quarter. The number is then best placed in the test, in the call that prints the list. The parameter is a std::int64_t, which is the type of CycleEntry::denominator, so the braced initialisers involve no narrowing. everyTone(1920) gives 129 entries: the pause at index 0, key 0 at index 1 and key 127 at index 128. Those are the same entries in the same order as widest holds today.

The third job is the search. The loop skips any text equal to title, measures the others with metrics.horizontalAdvance, and keeps the maximum in widestWidth and its text in widestEntry. These two variables are only meaningful as a pair, and they are updated by two separate statements. A small struct with the text and the width expresses the pair directly, and a single assignment then updates both. The search goes into a function that takes the recording printer, the title and the metrics, which is everything the loop reads.

The behaviour of that search has to be preserved exactly. The comparison is strict, so on equal widths the first text wins. Take a title that measures 500 units, followed by entries of 120, 210 and 210 units. The present loop passes over the title, stores 120, then stores the first 210 and leaves it there when the second 210 arrives. The new function does the same: the title fails the condition printed.text != title, 120 is greater than the initial 0, the first 210 replaces it, and the second does not. The result is the width 210 with the text of the first such entry.

There is one small difference in how this is computed. The continue statement goes away, and the title test joins the width test in one condition, so the title is measured too and its width is then ignored. Measuring a string has no side effect here, and the title cannot become the result. I prefer the single condition because the rule for the widest entry then stands in one place. std::max_element would need either a filtered copy without the title or a comparator that measures both texts at every step, which is no simpler than a plain loop.

columnStep stays in the body. It is one line, 19 * pdf.width() / 200, and it is the other side of the comparison, so a reader should see it right beside the expectation. On Letter in portrait, the printable width is 8 inches after the two margins. If pdf.width() reports this as 2400 units at 300 dots per inch, columnStep is 228 both before and after. An entry of 210 units would pass in both versions, and one of 230 units would fail in both.

The expectation itself stays an EXPECT_LT of the widest width against columnStep, and the streamed message keeps its wording: the quoted entry, its width in units, and the column's width. The only visible difference would be in a failing run, where GoogleTest prints the compared expressions as source text and would show widest.width in place of widestWidth. The ASSERT_EQ on the font's family is not touched, so a missing face still stops the test before anything is measured.

No new case is needed, because the existing test already exercises all three helpers on Letter, A4 and A4Landscape, and their names and number stay unchanged. What has to remain pinned down is the whole chain: the paper of the row, the pause and all 128 keys at the longest length, the title left out, and the strict comparison with the column. The helpers therefore have no checks of their own; they prepare values, and the test remains the only place that judges them. That way a failure is still reported at the line that states the claim.

The helpers go directly after ListingOnPaper, since setPaper needs PaperRow and the other two serve only this test. They sit in the same unnamed namespace as the tests, so they cannot clash with anything at link time. Their signatures use std::string and std::vector, which the file so far gets through other headers. I include both standard headers directly, so that the new declarations do not depend on what the test support headers happen to pull in.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ringscribe::test {
 namespace {
@@ -44,42 +46,60 @@
 
 class ListingOnPaper : public App, public ::testing::WithParamInterface<PaperRow> {};
 
+// Makes `pdf` a PDF printer at the listing's resolution, on the row's paper.
+void setPaper(QPrinter& pdf, const PaperRow& paper) {
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setResolution(vcl::QtPrinter::dotsPerInch);
+    pdf.setPageLayout(QPageLayout(QPageSize(paper.size), paper.orientation,
+                                  QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+}
+
+// The pause and every key, each of the length 1/denominator.
+std::vector<CycleEntry> everyTone(std::int64_t denominator) {
+    std::vector<CycleEntry> tones{{std::nullopt, denominator}};
+    for (int key = 0; key < 128; ++key) {
+        tones.push_back({static_cast<std::uint8_t>(key), denominator});
+    }
+    return tones;
+}
+
+// An entry as printed, and its width in the units of the metrics it was measured with.
+struct WidestEntry {
+    std::string text;
+    qreal width = 0;
+};
+
+// The widest text on the printer's pages besides the title; the first of them on a tie.
+WidestEntry widestEntry(const vcl::testing::RecordingPrinter& printer, const std::string& title,
+                        const QFontMetricsF& metrics) {
+    WidestEntry widest;
+    for (const auto& printed : printer.texts) {
+        const qreal width = metrics.horizontalAdvance(QString::fromStdString(printed.text));
+        if (printed.text != title && width > widest.width) {
+            widest = {printed.text, width};
+        }
+    }
+    return widest;
+}
+
 // Every note name the conversion writes, after the widest number and before the longest length
 // an ordinary file gives (1/1920: one tick at 480 ticks a quarter), measured in the face and
 // size the printer sets: each entry ends before the number of the next column.
 TEST_P(ListingOnPaper, EntriesEndBeforeTheNextColumn) {
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setResolution(vcl::QtPrinter::dotsPerInch);
-    pdf.setPageLayout(QPageLayout(QPageSize(GetParam().size), GetParam().orientation,
-                                  QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    setPaper(pdf, GetParam());
     const QFont font = vcl::canvasFont(listingFontName, listingFontHeight, pdf);
     ASSERT_EQ(QFontInfo(font).family().toStdString(), listingFontName);
     const QFontMetricsF metrics(font, &pdf);
 
-    std::vector<CycleEntry> widest{{std::nullopt, 1920}};
-    for (int key = 0; key < 128; ++key) {
-        widest.push_back({static_cast<std::uint8_t>(key), 1920});
-    }
     const std::string title = "/home/ann/Tunes/melody.mid";
     vcl::testing::RecordingPrinter printer(pdf.width(), pdf.height());
-    printNoteList(printer, title, noteList(999, widest));
+    printNoteList(printer, title, noteList(999, everyTone(1920)));
 
     const int columnStep = 19 * pdf.width() / 200;
-    qreal widestWidth = 0;
-    std::string widestEntry;
-    for (const auto& text : printer.texts) {
-        if (text.text == title) {
-            continue;
-        }
-        const qreal width = metrics.horizontalAdvance(QString::fromStdString(text.text));
-        if (width > widestWidth) {
-            widestWidth = width;
-            widestEntry = text.text;
-        }
-    }
-    EXPECT_LT(widestWidth, columnStep)
-        << '"' << widestEntry << "\" is " << widestWidth << " units wide, a column " << columnStep;
+    const WidestEntry widest = widestEntry(printer, title, metrics);
+    EXPECT_LT(widest.width, columnStep)
+        << '"' << widest.text << "\" is " << widest.width << " units wide, a column " << columnStep;
 }
 
 INSTANTIATE_TEST_SUITE_P(
